`StuntsGameplay::ResetCar` puts the car back on the last checkpoint passed, or on the start before the first one, while the run goes on. It answers false once the run has failed or finished. The stunt gameplay tests exercise only the respawn from the fail panel, so a broken reset would go unnoticed.

Please cover the reset during a run, including after driving back through an earlier checkpoint and for a car lying on its roof. Also cover its refusal after a fail and after a finish. Players use it in mid-run, so a mistake would cost them the attempt.

`StuntsGameplay` has two ways of putting a car back on the course. `RespawnBtn` belongs to the fail panel and revives a run that has ended, while `ResetCar` acts on a run that is still going and reports through its bool whether it did anything. `DrivingActions` uses the second one for the player's reset control. The tests here put a car back on a marker only through `RespawnBtn`, so the contract of `ResetCar` is written in the header but not held by any check in this file.

The two operations probably share the code that places the car, since the class has a private `PlaceOnCheckpoint`. That does not make the respawn checks sufficient. A reset must work without a fail before it, must leave the run open, and must refuse in the two end states. A respawn check always starts from a failed run, so it says nothing about any of these three points.

The central case is a loop over `Start`, `C0`, `C1` and `C0` again. Each pass delivers the marker's trigger event, moves the car to (5, 1, 150) with a roll of 180 degrees, and calls `ResetCar`. The start marker has no volume, so `Enter` delivers nothing for it, and the first pass stands for a run before its first checkpoint. The second visit to `C0` matters because the last marker passed has to win over the furthest one. The first visit to `C0` matters too, because its index should be 0, the same value `_currentCheckpoint` has before any checkpoint is passed.

Comparing the position alone would be too weak here. A car put back in the right place but still upside down would pass a distance check, and that is exactly the situation in which a player presses reset. I therefore want one fixture helper, `ExpectCarOn`, that compares position, forward and up with the marker's own transform. Taking the expected pose from the marker keeps the scene's coordinates out of the new tests and lets the loop and the roof case share the same check.

The values show why both directions are needed. After `Euler({0, 0, 180})` the car's forward is still (0, 0, 1), because the roll is about that axis, while its up is (0, -1, 0). Against a level marker facing along +z, the forward product is 1 and would pass, but the up product is -1 and fails the limit of 0.9999. Against a marker facing along +x, the forward product is 0. When the reset turns the car properly, both products are 1 within rounding, and the limit leaves less than one degree of tolerance.

Inside the loop I also check that the run has not failed and that the fail panel stays closed. After the loop the run must not count as completed, and entering the finish volume must open `UI/Done`. That last step is the practical meaning of a run that goes on: the course can still be finished after several resets.

The refusals fit best in the tests that already bring a run to its end. In the fail test, the car is frozen and the panel is open at that point, so I move the car to (5, -20, 150) and call `ResetCar`. The result must be false, the car must still be at that position, and it must still be frozen behind the open panel. Moving it first is essential: the car may already stand on its start marker, where a wrongly performed reset would leave the position unchanged. The respawn that follows in the same test then still has its own work to do.

The finish test gets the same treatment with the completed panel, placed after the payment check and before the fail volume is entered. The car goes to (5, 1, 250), the call must return false, and `UI/Done` must remain open. Two separate end states deserve separate checks, because an implementation that tested only `failed()` would pass the first and move a finished car in the second.

The roof case joins the reset with the run guard. The car lies on its roof for 1.8 seconds in steps of 0.02, which is 90 steps and short of the two seconds the guard allows. After the reset it stands on the start marker, and another three seconds must pass without a fail and with the car not frozen. If the reset left the car on its roof, the pose check would fail at once, and the guard would most likely end the run during those three seconds as well.

I leave two things out on purpose. The header says that the car is left standing, but this scene has no physics world, so a velocity check would depend on how the body is stopped, and that still has to be checked elsewhere. Whether a reset run may become the best run is also a question for the recording and not for these cases. No production code has to change, and the existing checks stay as they are.

@@ -139,6 +139,15 @@
     glm::vec3 carAt(const char* car = "A") {
         return at(std::string("Cars/") + car).transform().position();
     }
+    // Car A stands on the marker as a respawn or reset leaves it: in its place, facing its way and
+    // the right way up. The position alone would accept a car still lying on its roof.
+    void ExpectCarOn(const std::string& marker) {
+        const Transform& want = at(marker).transform();
+        const Transform& car = at("Cars/A").transform();
+        EXPECT_LT(glm::distance(car.position(), want.position()), 1e-4f) << marker;
+        EXPECT_GT(glm::dot(car.forward(), want.forward()), 0.9999f) << marker;
+        EXPECT_GT(glm::dot(car.up(), want.up()), 0.9999f) << marker;
+    }
     // Both balances are read from the store, so a payment counts here only once it has been
     // written there.
     int cash() { return game.store().ReadInt("CashValue"); }
@@ -234,6 +243,26 @@
     EXPECT_NEAR(at("Cars/A").transform().forward().x, 1.0f, 1e-4f);  // the marker's heading
 }
 
+TEST_F(StuntsGameplayTest, AResetPutsTheCarOnTheLastPassedMarkerAndTheRunGoesOn) {
+    Open(0, 0);
+    // The start has no volume, so entering it does nothing and the first round is a reset before
+    // any checkpoint. The last round drives back through C0, which must win over C1.
+    for (const char* marker : {"Start", "C0", "C1", "C0"}) {
+        const std::string path = std::string("Levels/L0/") + marker;
+        Enter(path);
+        at("Cars/A").transform().SetPosition({5, 1, 150});
+        at("Cars/A").transform().SetRotation(Transform::Euler({0, 0, 180}));
+        EXPECT_TRUE(stunts().ResetCar()) << marker;
+        ExpectCarOn(path);
+        EXPECT_FALSE(stunts().failed()) << marker;
+        EXPECT_FALSE(active("UI/Fail")) << marker;
+    }
+    // The run is still open after the resets, so the course can be finished.
+    EXPECT_FALSE(stunts().completed());
+    Enter("Levels/L0/Finish");
+    EXPECT_TRUE(active("UI/Done"));
+}
+
 TEST_F(StuntsGameplayTest, AFailFreezesAndMutesTheCarAndTheRespawnGivesItBack) {
     Open(0, 0);
     EXPECT_FALSE(frozen());
@@ -246,6 +275,13 @@
     // The volume switches its collider off once it has stopped the car, so a respawned car is not
     // caught by it again.
     EXPECT_FALSE(at("Levels/L0/Drop0").GetComponent<Collider>()->enabled());
+    // The mid-run reset refuses a failed run. The car is moved off the start first, so a reset
+    // that happened all the same would show.
+    at("Cars/A").transform().SetPosition({5, -20, 150});
+    EXPECT_FALSE(stunts().ResetCar());
+    EXPECT_LT(glm::distance(carAt(), glm::vec3(5, -20, 150)), 1e-4f);
+    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(active("UI/Fail"));
 
     stunts().RespawnBtn();
     EXPECT_FALSE(frozen());
@@ -292,6 +328,11 @@
     // number 1.
     EXPECT_EQ(game.store().ReadInt("StuntsLevelUnlocked_1"), 1);
     EXPECT_EQ(cash(), before + 500);
+    // Nor does the mid-run reset move a car that has finished.
+    at("Cars/A").transform().SetPosition({5, 1, 250});
+    EXPECT_FALSE(stunts().ResetCar());
+    EXPECT_LT(glm::distance(carAt(), glm::vec3(5, 1, 250)), 1e-4f);
+    EXPECT_TRUE(active("UI/Done"));
     // A fail volume reached after the finish changes nothing.
     Enter("Levels/L0/Drop0");
     EXPECT_FALSE(active("UI/Fail"));
@@ -473,6 +514,21 @@
     }
 }
 
+TEST_F(StuntsGameplayTest, ACarResetFromItsRoofInTimeDrivesOn) {
+    Open(0, 0);
+    at("Cars/A").transform().SetRotation(Transform::Euler({0, 0, 180}));
+    // Short of the two seconds after which the guard fails a car on its roof.
+    game.Run(1.8, 0.02);
+    ASSERT_FALSE(stunts().failed());
+    EXPECT_TRUE(stunts().ResetCar());
+    ExpectCarOn("Levels/L0/Start");
+    // Longer than the guard's two seconds, so a car left on its roof would fail in this time.
+    game.Run(3, 0.02);
+    EXPECT_FALSE(stunts().failed());
+    EXPECT_FALSE(active("UI/Fail"));
+    EXPECT_FALSE(frozen());
+}
+
 TEST_F(StuntsGameplayTest, ACarBelowTheRoadFailsEveryTimeItGetsThere) {
     Open(0, 0);
     auto& guard = *at("Gameplay").GetComponent<StuntRunGuard>();
